The table and the one-line form of held ports disagree about who holds them. The table drops an entry whose holder list is empty. If every entry is like that, it claims "No port of a participant is held", although the line form still reports such an entry. Conversely, the line never mentions the container of a process that runs in one without a network of its own, while the table does.

Give such entries a table row with dashes for pid, process and user. In the line, put "container NAME" after the process when the network's own container is a different one or none.

The two forms answer the same question, who has these ports, but each loses something that the other keeps. In `add_rows`, table rows come only from the loop over `held.holders`, so an entry with an empty list contributes nothing. Its domain, index, ports, vendor and remark are all computed before the loop and then thrown away. `held_table` chooses its message by `rows.empty()`, so a listing made up only of such entries is reported as if nothing were held at all.

That is the worse of the two faults, because the output is wrong and not merely short. Take domain 0, index 3, ports 7416 and 7417, no holders, the caller's own network and no announcement. Today `held_table` returns "No port of a participant is held\n" for a listing with just this entry. `held_line` for the same entry gives "domain 0, index 3, ports 7416 7417, network own", followed by any remarks. A user who sees one form and then the other has no way to reconcile them.

I do not know how often `held_ports` produces an entry without holders. A single socket's holding is documented to have at least one holder, but the `holders` of a `HeldPorts` entry carry no such promise, and for an index they are those who hold all of its ports. Two ports of one index in different hands could probably lead to an empty list, which still has to be checked. The table should not depend on the answer, since the entry exists because its ports are taken.

The second fault is in `held_line`. For each holder it adds the process, if known, and the user, and after the holders it adds `label_of(held.network)`. The container stored in `holder.process->container` is never consulted. `network_of` does consult it for the table, and its comment gives the reason: a container may do without a network of its own. With process talker (812) in container web, user root and the host's network, the line today reads "process talker (812), user root, network own". Nothing there tells the user that the process to look for is inside web.

For the table I want one function that returns the cells for pid, process, user and network of every row an entry needs: one set per holder, or a single set of dashes with the network's label when there is no holder. `add_rows` then has one loop that always runs at least once. The alternative is a separate branch after the loop for the empty case, but that would repeat how the first three cells, the vendor and the remark are put together. The `std::exchange` calls already place those on the first row, and they work unchanged if the loop runs over prepared cells.

The dashes come from `text_or_dash("")`, which the table already uses for an unknown process, so the new row looks like what users know. The user cell gets a dash too, because there is no uid to pass to `host::user_name`. The network cell gets `label_of(held.network)`, since the entry carries its network regardless of holders. For the example above the row holds 0, 3, "7416 7417", three dashes, own, and a dash for the vendor. `remarks_on` is already called before the loop for entries without holders, so it meets no input that it does not get today.

For the line I considered reusing `network_of` in place of the network's label, which would make it match the table literally. I reject that because the network comes once after all holders, while holders can be several and may be in different containers. It would also hide the network's label, which the line gives correctly now. A separate "container web" part directly after the process keeps both facts and ties the container to its holder. The example becomes "process talker (812), container web, user root, network own".

The container should appear only when it adds something. A network namespace has its own `container` field, and the label is taken from it first, so for an ordinary container the line already says "network web". Repeating the name for each holder would be noise, so I compare the holder's container with `held.network.container` and leave the part out when they are equal. I compare with that field and not with the label, because the label can also be a name given to the network, which might happen to match a container's name. When two containers share one network, a holder in the second one gets its own container named, and the network is still shown as the first.

Both forms need the same small lookup: the container of the holder's process, or an empty string when the process is unknown or runs in none. I put that into one helper, and `network_of` uses it with the same result as its present condition. For entries with holders the table therefore gets the same cells in the same order as before.

The message about no held port stays, but after this it can only mean an empty listing, because each entry yields at least one row. The comment beside it says otherwise and has to be corrected, as do those that speak of the first holder's row.

Tests should pin down a listing with one entry without holders, expecting its ports, the dashes and the network label, and no message. A second case should mix such an entry with an ordinary one, and the empty listing should still give the message. For the line I would check three cases: a container on a network without one, a container equal to the network's, where the text stays as it is, and a holder without a process, which still gives only its user. Callers that print changes through `held_line` will show the new part as well, which is intended.

@@ -21,6 +21,11 @@
     {"vendor"},
 };
 
+/** Empty where the process is not known or runs in none. */
+std::string container_of(const Holder &holder) {
+    return holder.process ? holder.process->container : "";
+}
+
 std::string index_of(const HeldPorts &held) {
     return held.index ? std::to_string(*held.index) : "multicast";
 }
@@ -38,31 +43,65 @@
 std::string network_of(const HeldPorts &held, const Holder &holder) {
     // The container's name is shown when the process is known and runs in one. Otherwise the
     // network namespace's label is shown.
-    return holder.process && !holder.process->container.empty() ? holder.process->container
-                                                                : label_of(held.network);
+    const std::string container = container_of(holder);
+
+    return container.empty() ? label_of(held.network) : container;
+}
+
+/** The pid, process, user and network of one holder. */
+Cells cells_of(const HeldPorts &held, const Holder &holder) {
+    const auto &process = holder.process;
+
+    return {text_or_dash(process ? std::to_string(process->id) : ""),
+            text_or_dash(process ? process->name : ""), host::user_name(holder.user),
+            network_of(held, holder)};
+}
+
+/** The same for each holder; at least one, so that no held ports are left out of the table. */
+std::vector<Cells> cells_of_holders(const HeldPorts &held) {
+    std::vector<Cells> all;
+
+    for (const Holder &holder : held.holders) {
+        all.push_back(cells_of(held, holder));
+    }
+    if (all.empty()) {
+        // Without a holder the ports are still bound in a network.
+        const std::string dash = text_or_dash("");
+
+        all.push_back({dash, dash, dash, label_of(held.network)});
+    }
+    return all;
 }
 
 void add_rows(std::vector<RemarkedRow> &rows, const HeldPorts &held, bool shows_all_processes) {
-    // The first holder's row gets the domain, index and ports. Each `exchange` leaves three empty
-    // cells for the rows that follow.
+    // The first row gets the domain, index and ports. Each `exchange` leaves three empty cells for
+    // the rows that follow.
     Cells first = {std::to_string(held.domain), index_of(held), ports_of(held)};
     std::string vendor = text_or_dash(held.announced ? held.announced->vendor : "");
     std::string remark = join(remarks_on(held, shows_all_processes), "; ");
 
-    // A row with no holders adds no table row at all.
-    for (const Holder &holder : held.holders) {
-        const auto &process = holder.process;
+    for (const Cells &of_holder : cells_of_holders(held)) {
         Cells cells = std::exchange(first, Cells(first.size()));
 
-        cells.push_back(text_or_dash(process ? std::to_string(process->id) : ""));
-        cells.push_back(text_or_dash(process ? process->name : ""));
-        cells.push_back(host::user_name(holder.user));
-        cells.push_back(network_of(held, holder));
-        // The vendor and remark go only on the first holder's row, since each is swapped for ""
-        // once used.
+        cells.insert(cells.end(), of_holder.begin(), of_holder.end());
+        // The vendor and remark go only on the first row, since each is swapped for "" once used.
         cells.push_back(std::exchange(vendor, ""));
         rows.push_back({std::move(cells), std::exchange(remark, "")});
     }
+}
+
+/** Adds what a line says of one holder: its process only when that is known, but always its user. */
+void add_holder(std::vector<std::string> &parts, const HeldPorts &held, const Holder &holder) {
+    const std::string container = container_of(holder);
+
+    if (holder.process) {
+        parts.push_back("process " + process_of(holder));
+    }
+    // The network is called as its own container, which need not be said twice.
+    if (!container.empty() && container != held.network.container) {
+        parts.push_back("container " + container);
+    }
+    parts.push_back("user " + host::user_name(holder.user));
 }
 
 } // namespace
@@ -73,7 +112,7 @@
     for (const HeldPorts &held : listing.all) {
         add_rows(rows, held, listing.shows_all_processes);
     }
-    // If every row has no holders, or there are none, the message is given in place of the table.
+    // All held ports have a row, so the message is given only when the listing is empty.
     return rows.empty() ? "No port of a participant is held\n" : table_of(COLUMNS, rows, width);
 }
 
@@ -83,12 +122,8 @@
                                       held.index ? "index " + index_of(held) : index_of(held),
                                       "ports " + ports_of(held)};
 
-    // Each holder adds its process only when that is known, but always adds its user.
     for (const Holder &holder : held.holders) {
-        if (holder.process) {
-            parts.push_back("process " + process_of(holder));
-        }
-        parts.push_back("user " + host::user_name(holder.user));
+        add_holder(parts, held, holder);
     }
     parts.push_back("network " + label_of(held.network));
     if (held.announced) {
